In the hosted modes the saver draws up to 60 frames a second, and a user cannot lower that to save CPU time on a slow or battery-powered machine. Let the environment variable QUIB_MAX_FPS name a highest frame rate, with the creature keeping its real speed. Rates under 15 count as 15. A value that is not a positive whole number is reported on stderr and ignored.

StepFrame sleeps until pacer.NextFrameAt(), asks pacer.StartFrame how many steps are due, runs all but the last through RunHeadlessFrame and leaves the last to SaverApp::StepFrame. The wait therefore ends as soon as a single step is due. FramePacer::stepSeconds is 1/60 s, so a machine that keeps up draws 60 pictures a second, and nothing in StepFrame lets a user ask for fewer. Drawing is probably the larger part of a frame's cost, which is why fewer pictures with the same number of steps should save work.

The pacer already supports this, because a frame that starts late runs the steps that have become due. I only have to wait for more of them: if a frame should cover n steps, it starts (n - 1) * stepSeconds after NextFrameAt(). That still respects the pacer's rule that a frame must not start before NextFrameAt(). Sleeping for a fixed extra time after each frame would be worse, since the drawing time would add to the interval and the rate would drift below the one requested. An environment variable suits this setting because hosts already pass XSCREENSAVER_WINDOW that way, and neither the constructor nor HostRequest has to change.

The rate becomes a whole number of steps, rounded up so that the result does not exceed the requested rate: 1 + (stepsPerSecond - 1) / rate. With QUIB_MAX_FPS=30 that is 1 + 59 / 30 = 2, so if NextFrameAt() returns 100.0167, the frame now waits until about 100.0333 and normally runs two steps, where today it starts at 100.0167 with one. A value of 25 gives 3 steps, which is 20 frames a second, and 144 gives 1, which is today's pace. This form of rounding up also cannot overflow for a very large rate.

The lower bound comes from FramePacer::maxStepsPerFrame, which is 4. Waiting for more steps than a frame may run would make the pacer drop time and slow the creature down, so a value of 10 is held at 4 steps, or 15 frames a second. An unset or empty variable gives 1 step, which adds zero to the wait. Text such as "fast", "30fps", "0" or "-5" goes to ComplainOnStderr, and the pace stays as it is today. I read the variable once, on the first StepFrame, so a bad value is reported once per process instead of on every frame. The longest interval, about 67 ms, is still well under the 250 ms of shownWithin, so a layer surface that is being shown should not be mistaken for a hidden one.

One cost is that key presses and pointer motion on a layer surface may wait slightly longer at a low rate, which a user who asks for that rate can accept. A test should pin down that 60 and an unset variable keep the present wait, that 30 and 25 give 2 and 3 steps, that 10 stops at 4, and that malformed text falls back to 1. Because the value is kept for the life of the process, each of these cases needs its own process.

@@ -4,9 +4,15 @@
 #include "render/headless_frame.h"
 #include "scene/scene_state.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -33,6 +39,26 @@
         seed ^= seed >> 16;
     }
     return seed;
+}
+
+// The steps a frame waits for: one, or as many as keep the frames within the
+// rate QUIB_MAX_FPS names. Never more than a frame may run, so that the
+// creature keeps its real speed: rates under 15 a second count as 15.
+int StepsPerFrameAsked()
+{
+    const char* text = std::getenv("QUIB_MAX_FPS");
+    if (!text || !*text)
+        return 1;
+    const char* end = text + std::strlen(text);
+    int rate = 0;
+    auto [rest, error] = std::from_chars(text, end, rate);
+    if (error != std::errc() || rest != end || rate <= 0) {
+        ComplainOnStderr("QUIB_MAX_FPS is not a frame rate: " + std::string(text));
+        return 1;
+    }
+    constexpr int stepsPerSecond = static_cast<int>(1.0 / FramePacer::stepSeconds + 0.5);
+    // Rounded up: the frames come at the rate asked for or slower.
+    return std::min(1 + (stepsPerSecond - 1) / rate, FramePacer::maxStepsPerFrame);
 }
 
 }  // namespace
@@ -83,8 +109,10 @@
 {
     if (input == Input::Own)
         LayerFrameShownWithin(window, shownWithin);
+    static const int stepsPerFrame = StepsPerFrameAsked();
+    double frameAt = pacer.NextFrameAt() + (stepsPerFrame - 1) * FramePacer::stepSeconds;
     std::this_thread::sleep_until(Clock::time_point(
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(pacer.NextFrameAt()))));
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frameAt))));
     int steps = pacer.StartFrame(Seconds(Clock::now()));
     for (int i = 1; i < steps; ++i)
         RunHeadlessFrame(sceneState);
